The fuzz target's final check only compares the best vector line formatter with the portable one. A mistake that both share at a large offset goes unnoticed, an AVX2 machine never tries the AVX formatter there, and a machine without vector support skips the check entirely. The search for repeated groups, which also has vector versions, has no such check at all. Every formatter and every search that the processor can run should be held to a plain reference, including a short last line at a large offset. A mismatch in one variant should say which instruction set is at fault.

The block at the end of `LLVMFuzzerTestOneInput` formats the full 16-byte groups of the input twice, once with `best_simd()` and once with `simd::none`, and requires the two strings to be equal. It runs only when there is at least one full group and `best_simd()` is not `simd::none`. That is a useful comparison, but it covers less than `line.h` offers.

The first weakness is that agreement is not correctness. The block derives a large offset from the first two data bytes, and a file of fuzzing size never reaches such offsets by itself. If the portable and the vector formatter make the same mistake with a long offset, `fast == plain` holds and the input passes. The project already has an independent description of a line in `reference_line`, so the expected text can come from there.

The second weakness is coverage of the instruction sets. The enum has `avx` and `avx2` for x86, and the block tries only the best one. On an AVX2 machine the AVX formatter is therefore never called here, although older processors depend on it. On a machine with no vector support the condition is false, so even the portable formatter gets no check at a large offset.

The third gap is `first_repeat_using`. It has the same shape as `format_lines_using`, with an instruction set as its first argument, and its result decides which groups a dump prints together. This block does not call it. The dump that `process()` writes probably exercises the best variant through `first_repeat`, but the weaker variants would still go untested on a better processor.

I want one list of the kinds this processor runs, filled once in `LLVMFuzzerInitialize` and used by both checks. The tempting way is to walk the enum from `none` up to `best_simd()`, but that is wrong on arm64. There the best kind is `neon`, which stands after `avx` and `avx2` in the enum, so the walk would ask for x86 code. `runnable_kinds` therefore starts with `simd::none`, adds `avx` only when the best kind is `avx2`, and then adds the best kind unless it is `none`. This gives one to three entries.

For the lines, `check_lines` builds the expected text once from `reference_line` and compares each kind with it. I considered keeping the comparison between vector and portable as well, but it would be redundant: if every kind equals the same text, all kinds equal each other. Nothing is loosened, and the old message about the two formatters differing gives way to one that names the kind.

Take data of 32 bytes that starts with 0x41 and 0x42. The offset expression gives 0x4200000000410 for the first line, and the second line is at 0x4200000000420. Today, if both formatters dropped the leading 4 of that offset, the strings would still match and the input would pass. With the new check the expected lines begin with `4200000000410` and `4200000000420`, so the same fault is caught in the portable code first, since `simd::none` heads the list.

The short last group deserves the same treatment. `format_lines_using` handles full groups only, so with 20 bytes of data the present block formats one line and ignores the last 4 bytes. With 10 bytes, `full` is 0 and the block does nothing. `format_line` takes 1 to 16 bytes, so I can pass it the remainder at `offset + tail` and compare the result with `reference_line` for the same arguments. It is portable code with no kind, so plain `check` is enough there.

For the search, the header defines the result precisely: the index of the first group equal to the one before it, or `count` if there is none, for a count of at least 1. `plain_first_repeat` states that with one `memcmp` per step. It starts at index 1, because the first group has no predecessor within the range, and it returns `count` when the loop runs out.

One call per input would test little, because it stops at the first repeat. `check_repeats` instead starts again from each repeat it finds, so the searches see many starting points and many remaining lengths. Those lengths matter because vector code probably handles blocks of several groups and then a remainder. The index returned is always at least 1, so the walk always advances, and each step searches only as far as the next repeat.

I also want to pin down that a search respects its count. After finding `repeat`, I call the same kind again with `repeat` as the count. The repeated group then lies just past the range, and the correct answer is again `repeat`, this time meaning that there is none. With groups A, B, B, the first call has a count of 3 and must return 2, and the second has a count of 2 and must also return 2. The walk then starts at the last B with a count of 1 and must get 1. Today none of these calls happens in this block.

A failure should say which variant is wrong, because up to three kinds now run on the same input. `check_kind` adds the name from `kind_name` to the message and passes it to `check`, so a mismatch is still reported through the same function as the others. It builds the string only on failure, which keeps the usual path free of that work.

The cost is acceptable, though it is not zero. `reference_line` uses `snprintf` for each byte, and it now runs for every full group, even in long runs of equal groups that a dump would fold. I build that text once per input rather than once per kind, which keeps the extra work proportional to the input size. An empty input reaches neither a formatter nor a search, since both the full count and the remainder are 0.

The offset expression stays exactly as it is, so an existing corpus still produces the same offsets, and the control bytes keep their meaning. `line_bytes` from `texts.h` replaces the literal 16 in this block. The opening comment must change too, because it speaks only of the vector and portable formatters agreeing on full groups. Every expectation follows from `line.h` and `reference.h`, so the program should meet the new checks as it stands.

@@ -4,11 +4,12 @@
 // stream or as a regular file, with its pages of zeros made holes or not, or
 // with runs of zeros of a chosen length taken for holes wherever they lie;
 // and a read or a write that fails. What shows before a failure must be the
-// reference's, then the run must stop with an error. The vector and portable
-// line formatters must also agree on every full group, and nibrox-undump's
-// reader must turn the dump back into the bytes it shows (a prefix of them
-// when a write failed). In the name mode the bytes are a file name instead,
-// shown as on a terminal.
+// reference's, then the run must stop with an error. Each line formatter this
+// processor runs, portable or vector, must also write the reference's lines
+// at a large offset, each search for repeated groups must stop where a plain
+// one does, and nibrox-undump's reader must turn the dump back into the bytes
+// it shows (a prefix of them when a write failed). In the name mode the bytes
+// are a file name instead, shown as on a terminal.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../reference.h"
 #include "dump.h"
@@ -33,6 +35,8 @@
 
 int in_fd = -1;
 std::string in_path;
+// The instruction sets to check on this processor, portable code first.
+std::vector<simd> kinds;
 
 // What the driver prints before a dump, so there is something to flush.
 constexpr char before[] = "El archivo visualizado es: x\n\n";
@@ -187,6 +191,97 @@
   return read_all(1);
 }
 
+// Portable code, then the instruction sets up to the best one. Not a walk
+// through the enum: neon comes last there, but arm64 runs no avx.
+std::vector<simd> runnable_kinds() {
+  const simd best = best_simd();
+  std::vector<simd> runnable{simd::none};
+  if (best == simd::avx2) {
+    runnable.push_back(simd::avx);
+  }
+  if (best != simd::none) {
+    runnable.push_back(best);
+  }
+  return runnable;
+}
+
+const char *kind_name(simd kind) {
+  switch (kind) {
+    case simd::none:
+      return "portable";
+    case simd::avx:
+      return "avx";
+    case simd::avx2:
+      return "avx2";
+    case simd::neon:
+      return "neon";
+  }
+  return "unknown";
+}
+
+// A check of one instruction set's code, named in the message.
+void check_kind(bool ok, const char *what, simd kind) {
+  if (!ok) {
+    const std::string named = std::string(what) + ": " + kind_name(kind);
+    check(false, named.c_str());
+  }
+}
+
+// The lines of data as if found at offset, unfolded: the full groups from
+// each formatter, then a short last group, must be the reference's.
+void check_lines(const std::uint8_t *data, std::size_t size, std::uint64_t offset) {
+  const std::size_t full = size / line_bytes;
+  const std::size_t tail = full * line_bytes;
+  if (full > 0) {
+    std::string expected;
+    for (std::size_t at = 0; at < tail; at += line_bytes) {
+      expected += reference_line(offset + at, data + at, static_cast<int>(line_bytes));
+    }
+    for (const simd kind : kinds) {
+      std::string lines(full * line_room, '\0');
+      const char *end =
+          format_lines_using(kind, lines.data(), offset, data, static_cast<int>(full));
+      lines.resize(static_cast<std::size_t>(end - lines.data()));
+      check_kind(lines == expected, "full lines differ from the reference", kind);
+    }
+  }
+  if (tail < size) {
+    const int l = static_cast<int>(size - tail);
+    char line[line_room];
+    const char *end = format_line(line, offset + tail, data + tail, l);
+    check(std::string(line, static_cast<std::size_t>(end - line)) ==
+              reference_line(offset + tail, data + tail, l),
+          "a short line differs from the reference");
+  }
+}
+
+// What first_repeat finds, one comparison at a time; count is at least 1.
+std::size_t plain_first_repeat(const std::uint8_t *groups, std::size_t count) {
+  std::size_t i = 1;
+  while (i < count && std::memcmp(groups + i * line_bytes, groups + (i - 1) * line_bytes,
+                                  line_bytes) != 0) {
+    ++i;
+  }
+  return i;
+}
+
+// Each search, from the first group and again from every repeat, must stop
+// where the plain one does, and must not see a repeat just past its count.
+void check_repeats(const std::uint8_t *data, std::size_t count) {
+  for (std::size_t at = 0; at < count;) {
+    const std::uint8_t *groups = data + at * line_bytes;
+    const std::size_t left = count - at;
+    const std::size_t repeat = plain_first_repeat(groups, left);
+    for (const simd kind : kinds) {
+      check_kind(first_repeat_using(kind, groups, left) == repeat,
+                 "the first repeated group is another", kind);
+      check_kind(first_repeat_using(kind, groups, repeat) == repeat,
+                 "a repeated group found past the count", kind);
+    }
+    at += repeat;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
@@ -197,6 +292,7 @@
     std::abort();
   }
   in_path = "/proc/self/fd/" + std::to_string(in_fd);
+  kinds = runnable_kinds();
   return 0;
 }
 
@@ -283,16 +379,8 @@
     check(back == bytes, "the dump read back differs from the bytes");
   }
 
-  const int full = static_cast<int>(size / 16);
-  if (full > 0 && best_simd() != simd::none) {
-    std::string fast(static_cast<std::size_t>(full) * line_room, '\0');
-    std::string plain(fast.size(), '\0');
-    const std::uint64_t offset = size > 8 ? (data[0] | std::uint64_t{data[1]} << 40) << 4 : 0;
-    fast.resize(static_cast<std::size_t>(
-        format_lines_using(best_simd(), fast.data(), offset, data, full) - fast.data()));
-    plain.resize(static_cast<std::size_t>(
-        format_lines_using(simd::none, plain.data(), offset, data, full) - plain.data()));
-    check(fast == plain, "vector and portable formatters differ");
-  }
+  const std::uint64_t offset = size > 8 ? (data[0] | std::uint64_t{data[1]} << 40) << 4 : 0;
+  check_lines(data, size, offset);
+  check_repeats(data, size / line_bytes);
   return 0;
 }
